The upgrade dialog makes the player do sums. It shows value and rent today and after each kind of work, but not how much the work adds, and large amounts are abbreviated so far that a gain can vanish. When cash does not cover a cost, the dialog does not say how much is missing. At the top level it still quotes an upgrade to a level that does not exist. Show the gain over today and any shortfall beside the amounts where the line has room, and drop the upgrade figures at the top level, moving the rent explanation up.

The dialog exists to help the player decide whether work on a house is worth its price. At present it prints a column of amounts: value and rent today, then cost, value and rent for an upgrade, then the same three for a complete renovation when one is offered. What the player wants to know is the difference between today and afterwards, and the column leaves that subtraction to the player.

The subtraction is not always possible from what is on screen. `moneyStr` abbreviates from 100,000 upwards, so 250,000 reads "$250K" and 1,250,000 reads "$1.25 M". Take a house worth 1,250,000 today and 1,253,000 after an upgrade. Both lines show "$1.25 M", so the upgrade appears to add nothing to the value. The difference itself, 3,000, is small enough to print in full, so the gain has to be computed from the integers and shown as its own amount.

The cost lines have a similar gap. The comment at the top of the file says that work the player cannot afford is shown disabled, and `canUpgrade` and `canRenovate` do check the owner's cash. However, they also refuse for other reasons, such as work already in progress, so a disabled button does not tell the player that money is the problem, let alone how much is missing. The dialog knows the cost and can ask `cashOf` for the cash, so it can state the shortfall.

There is also a plain mistake at the top level. The upgrade block runs unconditionally and previews `h->level + 1`, which is 5 when the house is at `kMaxLevel`. `houses.h` says that value has no per-level table and simply grows with the level, while rent uses the level held to 0..4. So for a level 4 house the column quotes a cost, a higher value and an unchanged rent for an upgrade that `canUpgrade` never allows. The renovation block already has a condition of this sort, and the upgrade block needs its own: `h->level < kMaxLevel`, which matches the level check documented for `canUpgrade`.

I considered putting the gain into the existing sentences, but those come from the string table, and their arguments are checked against their keys when the table loads. New wording would need new keys in a data file that this change does not touch, and a hard-coded English phrase would bypass the table. A signed amount needs no words: "+$25,000" beside a value is a gain, and "-$4,500" beside a cost is what is missing. `moneyStr` already writes the minus sign, so only the plus has to be supplied.

For placement I prefer a right-aligned position in the same column to appending the amount directly after each sentence. Aligned amounts can be compared at a glance, and a start position that depends on the sentence length would look ragged. The column's text area runs from 360 to 690. The text layout moves a word to the next line when it would reach the right edge, so the notes have to end a little before 690; I let them end at 685.

The lines are table texts of unknown length, so a note must not be printed blindly. After a line is drawn, `penX` and `penY` give its end. If `penY` has moved, the line wrapped, and if the pen is closer than 8 pixels to where the note would start, the two would crowd each other. In both cases I leave the note out and the line appears as it does today. Losing the extra figure is better than overprinting the main one. I read the pen before measuring the note, so that the check does not depend on whether measuring leaves the pen alone.

The shared buffer behind the one-argument `moneyStr` matters here, because it is valid only until the next call. The line is fully printed before the note's amount is formatted, and `widenInto` copies that amount into a local array at once, so the two uses never overlap. Thirty-two units are ample, since amounts of a million and more are abbreviated and the smaller ones are short anyway.

The differences should follow the money rules of the simulation. `cash.h` says that sums saturate at the ends of the 32-bit range, and cash may be negative, so `cash - cost` in plain `int32_t` could overflow for a deep debt. Subtracting in 64 bits and passing the result through `saturate32` gives the right sign in every case. The header is already included, so no new include is needed.

The two blocks print the same three kinds of line and now share the same rules about notes, so keeping them as separate lists of calls would duplicate the shortfall check. One helper that takes the three keys, the cost, the cash and the two previews covers both. Today's value and rent are computed once into a `Preview` and serve both the top two lines and every gain. `previewAt` keeps its behaviour: it restores the level before it returns, so the order in which the helper's arguments are evaluated does not matter.

As a worked case, take a house with value 250,000 and an upgraded value of 275,000, an upgrade cost of 12,500 and cash of 8,000. The present lines show "$250K", "$275K" and "$12,500" inside their sentences. With the change the same sentences stay, the upgraded value gets "+$25,000" and the cost gets "-$4,500", provided the sentences leave room. With cash of exactly 12,500 the cost line has no note, because the cash covers it. A house at level -1 rents like one at level 0, so its upgrade shows a rent gain of zero with a plus sign, which is accurate and worth knowing.

The vertical layout stays put below the top level: the upgrade lines remain at 174, 190 and 206, and the explanation remains at 302 with the renovation lines and 238 without them. At level 4 the column now ends after the rent line with `y` at 142, so the explanation moves up to 158. The gap of two steps therefore belongs inside the new condition, otherwise the explanation would float below an empty space. The comments that state these positions have to mention the third case.

A test should pin down the top level first: with a level 4 house, the dialog draws neither an upgrade nor a renovation block, and the house's level is still 4 afterwards. It should also cover cash one dollar below the cost, where the note appears, and cash equal to the cost, where it does not. A further case with a very narrow gap between line and note would check that the note is dropped instead of overlapping. How the notes look with the real fonts and the longest table texts still has to be checked on screen.

@@ -1,6 +1,8 @@
 // The upgrade dialog (state 45) for the selected house: what the house is worth and earns now, and
 // what it would after an upgrade (one level) or a complete renovation (to the top level), with the
-// costs. Work the player cannot afford is shown disabled.
+// costs. Where the line has room, an amount after the work carries its gain over today, and a cost
+// the cash that is missing. Work the player cannot afford is shown disabled; at the top level the
+// figures of further work are left out.
 #include "assets/strings.h"
 #include "audio/sound.h"
 #include "core/state.h"
@@ -24,6 +26,15 @@
 
 // The vertical step between money lines.
 constexpr int32_t kLineGap = 16;
+// The money column: its lines start at the left edge and wrap at the right one.
+constexpr int32_t kColumnLeft = 360;
+constexpr int32_t kColumnRight = 690;
+// Notes (a gain or a shortfall) end at kNoteRight, short of the column's right edge because a word
+// that reaches that edge moves to the next line. kNoteGap is the least space before a note.
+constexpr int32_t kNoteRight = kColumnRight - 5;
+constexpr int32_t kNoteGap = 8;
+// Capacity of a note's text, terminator included.
+constexpr int32_t kNoteUnits = 32;
 // Fixed on entry, so changes to selectedHouse while the dialog is open do not retarget it; -1
 // until the first entry.
 int32_t g_house = -1;
@@ -32,6 +43,15 @@
     int32_t value;
     int32_t rent;
 };
+
+// The string-table keys of the three money lines of one kind of work.
+struct WorkKeys {
+    const char* cost;
+    const char* value;
+    const char* rent;
+};
+constexpr WorkKeys kUpgradeKeys{"upgradeCost", "upgradedPV", "upgradedRent"};
+constexpr WorkKeys kRenovationKeys{"renovationCost", "renovatedPV", "renovatedRent"};
 
 // Value and rent at another level: the level is changed for the sums and restored.
 Preview previewAt(int32_t house, int32_t level) {
@@ -47,10 +67,43 @@
     return p;
 }
 
-// Each call prints at x 360 and moves y down one step, so consecutive calls stack into a column.
+// Each call prints at kColumnLeft and moves y down one step, so consecutive calls stack into a column.
 void moneyLine(int32_t& y, const char* key, int32_t amount) {
-    printKey(360, y, false, 0, key, moneyStr(amount));
+    printKey(kColumnLeft, y, false, 0, key, moneyStr(amount));
     y += kLineGap;
+}
+
+// `to` less `from`, held to the 32-bit range like the other sums of money.
+int32_t moneyChange(int32_t from, int32_t to) {
+    return saturate32(int64_t(to) - from);
+}
+
+// A money line with a signed amount ("+$1,234", "-$4,500") at the right end of the column. The
+// note is left out when the line wrapped or ends too close to the note's place.
+void notedLine(int32_t& y, const char* key, int32_t amount, int32_t note) {
+    const int32_t lineY = y;
+    moneyLine(y, key, amount);
+    const bool wrapped = penY() != lineY;
+    const int32_t lineEnd = penX();
+    char16_t noteText[kNoteUnits];
+    widenInto(noteText, kNoteUnits, "%s%s", note < 0 ? "" : "+", moneyStr(note));
+    const int32_t noteX = kNoteRight - textWidth(noteText);
+    if (wrapped || lineEnd + kNoteGap > noteX) return;
+    drawText(noteX, lineY, false, 0, noteText);
+}
+
+// The three lines of one kind of work: its cost, with the missing cash when `cash` does not cover
+// it, then the value and the rent after it, each with its gain over today.
+void workLines(int32_t& y, const WorkKeys& keys, int32_t cost, int32_t cash, const Preview& today,
+               const Preview& after) {
+    const int32_t cashLeft = moneyChange(cost, cash);
+    if (cashLeft < 0) {
+        notedLine(y, keys.cost, cost, cashLeft);
+    } else {
+        moneyLine(y, keys.cost, cost);
+    }
+    notedLine(y, keys.value, after.value, moneyChange(today.value, after.value));
+    notedLine(y, keys.rent, after.rent, moneyChange(today.rent, after.rent));
 }
 
 // canUpgrade is checked again at the click; the sound and the return to the game happen either
@@ -93,31 +146,31 @@
     drawHouseCard(g_house, 225, 140);
 
     pushFont(&fontArial15Brown);
-    setTextArea(360, 100, 690, 600);
+    setTextArea(kColumnLeft, 100, kColumnRight, 600);
     int32_t y = 110;
-    // The column starts at 110: value 110, rent 126, a gap to 174, then upgrade cost, value and
-    // rent at 174, 190 and 206, which leaves y at 222.
-    moneyLine(y, "currentValue", currentValue(g_house));
-    moneyLine(y, "currentRent", currentRent(g_house));
-    y += 2 * kLineGap;
-    const Preview up = previewAt(g_house, h->level + 1);
-    moneyLine(y, "upgradeCost", upgradeCostOf(g_house));
-    moneyLine(y, "upgradedPV", up.value);
-    moneyLine(y, "upgradedRent", up.rent);
+    // The column starts at 110: value 110 and rent 126, which leaves y at 142. Below the top level
+    // a gap follows, then upgrade cost, value and rent at 174, 190 and 206, which leaves y at 222.
+    const Preview today{currentValue(g_house), currentRent(g_house)};
+    const int32_t cash = cashOf(h->owner);
+    moneyLine(y, "currentValue", today.value);
+    moneyLine(y, "currentRent", today.rent);
+    // The top level has no next level to preview, so the upgrade block is left out there.
+    if (h->level < kMaxLevel) {
+        y += 2 * kLineGap;
+        workLines(y, kUpgradeKeys, upgradeCostOf(g_house), cash, today, previewAt(g_house, h->level + 1));
+    }
     // At level kMaxLevel - 1 an upgrade already reaches the top level, so the renovation block is
     // left out.
     const bool renovationOffered = h->level + 1 < kMaxLevel;
     if (renovationOffered) {
         y += kLineGap;
-        const Preview top = previewAt(g_house, kMaxLevel);
-        moneyLine(y, "renovationCost", renovationCost(g_house));
-        moneyLine(y, "renovatedPV", top.value);
-        moneyLine(y, "renovatedRent", top.rent);
+        workLines(y, kRenovationKeys, renovationCost(g_house), cash, today, previewAt(g_house, kMaxLevel));
     }
     // Starting from y 222, the explanation lands at 302 with the renovation lines (three lines at
-    // 238, 254 and 270) and at 238 without them.
+    // 238, 254 and 270) and at 238 without them. At the top level it starts from y 142 and lands
+    // at 158.
     y += kLineGap;
-    printKey(360, y, false, 0, "currRentExplained");
+    printKey(kColumnLeft, y, false, 0, "currRentExplained");
     if (h->hasRenter) {
         setTextArea(150, 350, 650, 600);
         printKey(150, 350, false, 0,
